Messages from the core can name files, and on Linux a file name need not be valid in the local encoding. Today the message boxes, the error box and the status line show each undecodable byte as the same replacement character. Two different files can then look alike in an error, and the user cannot tell which name is meant. Make these messages, and the texts handed to the desktop notices, show such bytes as their hexadecimal values, while the readable characters around them stay readable. Messages that decode cleanly must look exactly as they do now.

The core speaks in bytes and the window speaks in QString, and `from_bytes` joins the two by decoding the local 8-bit encoding. `show_box` and `put_status` pass the core's text straight through it. `show_error_box` hands the raw message to `kobl::window::show_error`, which probably decodes it the same way. Decoding never fails: a byte that belongs to no character becomes U+FFFD, and its value is gone from what the user sees.

That matters here because the program already accepts that file names on Linux need not be UTF-8, and its path fields keep their bytes for that reason. An error about such a file is the moment when the user most needs the exact name. Take a message ending in `/v/`, the byte F6 and `.avi`, in a UTF-8 locale. The box shows the replacement character between the slash and the dot. A second file whose name has E4 in that position gives the identical box.

With the new lines, the first message ends in `/v/\xF6.avi` and the second in `/v/\xE4.avi`, with the backslash and the digits visible as plain text. If the same path also holds a valid `ü`, the bytes C3 BC, that letter stays a `ü`. Escaping every non-ASCII byte once anything fails to decode would be shorter, but it would make a mostly readable German path unreadable because of one bad byte. So I go character by character.

`char_length` finds the characters by trying one to four bytes from a position and accepting the first length that survives decoding and encoding again. For a lone F6 no length survives, because U+FFFD encodes to different bytes, so the result is 0 and only that byte is escaped. The round trip leaves the rules of the encoding to Qt, where a hand-written UTF-8 check would disagree with `from_bytes` as soon as the local encoding is another one. The extra conversions cost little on a short message.

`readable_message` first decodes the whole text and returns it untouched when no U+FFFD appears. This keeps ordinary messages identical by construction and keeps the slow loop for the rare case. A text that really contains U+FFFD, as the bytes EF BF BD, does enter the loop, but those three bytes survive the round trip and are copied as they are. A sequence cut off at the end of the text, such as a final C3, comes out as `\xC3`. The loop advances by at least one byte each time, so it always ends.

I return bytes and not a QString because `show_error` and the notice object both take `std::string`. One helper then serves every caller, and `from_bytes` stays the single step into Qt. The result holds only characters that decode, plus ASCII escapes, so decoding it again introduces no new replacement character. Changing `from_bytes` itself would be wrong: it is a general conversion, and escapes appearing in it could reach texts that are not messages.

The notices need the same care, since they tell a user who is elsewhere what stopped the batch. `notice_problem` can pass the converted text on. `notice_batch_ended` receives a const `BatchEnd`, so I copy it and replace only `problem`; the counts and `closing_itself` go on as they came. An empty `problem` stays empty, so a batch without a problem still reads as one. The caption of `show_box` I leave alone, because it is probably a fixed text of the program.

A test should set a status with an F6 byte between ASCII characters and expect the literal `\xF6` in `info`, then do the same with a valid `ü` beside it and expect the letter unchanged. A plain ASCII status and one holding a genuine U+FFFD should both come through as they are. The box can be checked in the same way by reading the text of the active `QMessageBox` before it is closed. Whether any existing test expects the replacement character in one of these messages still has to be checked.

@@ -5,11 +5,47 @@
 #include <QDialog>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <algorithm>
+#include <cstddef>
 
 #include "window/unit1.h"
 
 using kobl::window::from_bytes;
 using kobl::window::replace_text;
+using kobl::window::to_bytes;
+
+namespace {
+
+// How many bytes the character at `at` takes, four at most; 0 when the bytes
+// there are no character of the local 8-bit encoding.
+std::size_t char_length(const std::string& bytes, std::size_t at) {
+  const std::size_t longest = std::min<std::size_t>(4, bytes.size() - at);
+  for (std::size_t length = 1; length <= longest; ++length) {
+    const std::string part = bytes.substr(at, length);
+    if (to_bytes(from_bytes(part)) == part) return length;
+  }
+  return 0;
+}
+
+// A message as the user can read it: a byte that is part of no character, as
+// in a file name of another encoding, is written as \xNN.
+std::string readable_message(const std::string& bytes) {
+  if (!from_bytes(bytes).contains(QChar(QChar::ReplacementCharacter))) return bytes;
+  static constexpr char hex[] = "0123456789ABCDEF";
+  std::string shown;
+  for (std::size_t at = 0; at < bytes.size();) {
+    if (const std::size_t length = char_length(bytes, at); length > 0) {
+      shown.append(bytes, at, length);
+      at += length;
+    } else {
+      const auto byte = static_cast<unsigned char>(bytes[at++]);
+      shown += {'\\', 'x', hex[byte >> 4], hex[byte & 0x0F]};
+    }
+  }
+  return shown;
+}
+
+}  // namespace
 
 void TForm1::closeEvent(QCloseEvent* event) {
   begin_closing();
@@ -26,7 +62,7 @@
 
 // The Qt window shows the walk's progress by the status line alone.
 void TForm1::put_status(const std::string& text, const std::optional<kobl::StatusProgress>&) {
-  replace_text(info, from_bytes(text));
+  replace_text(info, from_bytes(readable_message(text)));
 }
 
 void TForm1::put_frames(const std::string& text) { replace_text(frames, from_bytes(text)); }
@@ -35,11 +71,14 @@
 
 // Owned by the application, not by this window.
 void TForm1::show_box(const std::string& text, const std::string& caption) {
-  QMessageBox box(QMessageBox::NoIcon, from_bytes(caption), from_bytes(text), QMessageBox::Ok);
+  QMessageBox box(QMessageBox::NoIcon, from_bytes(caption), from_bytes(readable_message(text)),
+                  QMessageBox::Ok);
   box.exec();
 }
 
-void TForm1::show_error_box(const std::string& message) { kobl::window::show_error(message); }
+void TForm1::show_error_box(const std::string& message) {
+  kobl::window::show_error(readable_message(message));
+}
 
 void TForm1::click_exit() { exitbtn->click(); }
 
@@ -52,9 +91,15 @@
   click_exit();
 }
 
-void TForm1::notice_problem(const std::string& text) { notice_.problem_shown(text); }
+void TForm1::notice_problem(const std::string& text) {
+  notice_.problem_shown(readable_message(text));
+}
 
-void TForm1::notice_batch_ended(const kobl::BatchEnd& end) { notice_.ended(end); }
+void TForm1::notice_batch_ended(const kobl::BatchEnd& end) {
+  kobl::BatchEnd shown = end;
+  shown.problem = readable_message(end.problem);
+  notice_.ended(shown);
+}
 
 void TForm1::enable_start(bool enabled) { b_start->setEnabled(enabled); }
 
